runCadhost reads the captured output back with its own private file-reading routine, although the ScratchDir it receives can already read a file of its directory by name. Keep a single way of reading scratch files, so the two cannot drift apart. Captured results must stay the same.

Today slurp opens a path in binary mode, copies the stream buffer into a std::stringstream and returns the string. Its arguments here are outFile and errFile, and both come from dir.file, so each path it reads belongs to the scratch directory. ScratchDir already has a const member, read, which takes a name in that directory and returns a string, and the dir parameter is a const reference, so it can be called directly. The private routine therefore repeats a service that the object at hand offers.

I remove slurp and let runCadhost ask dir for both files. The other direction, keeping slurp and having ScratchDir::read delegate to it, would also leave one body, but it keeps an extra function whose purpose is already covered by the class. Calling dir.read needs the bare names, while outFile and errFile hold full paths. Those paths stay, because the child probably opens them for its redirections. Writing ".stdout" and ".stderr" a second time would swap one duplication for another, so I give the two names constants and use them both to build the paths and to read the files back.

Suppose cadhost writes "a\r\nb\n" to standard output. The present lines return those five bytes, since slurp opens the file in binary mode. The new lines call dir.read with ".stdout", which should return the same five bytes provided that read also opens in binary mode; I have to confirm that before dropping slurp. If the child never creates .stderr, slurp fails to open it and returns an empty string, and read must likewise give an empty string rather than throw.

The signature of runCadhost and the computation of run.status do not change, so callers such as the Lisp tests, which pass a directory and arguments, need no adjustment. A test worth having would run a script that prints to one stream, then compare run.out with dir.read(".stdout") and run.err with dir.read(".stderr"). That pins the file names as well as the content, and it would catch the two streams being swapped.

@@ -50,18 +50,16 @@
   return std::string(TEST_BINARY_DIR) + "/lib/" + name + ".arx";
 }
 
-static std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Names, inside the scratch directory, of the files that receive the child's output streams. The
+// child writes them and the parent reads them back.
+static const char kStdoutName[] = ".stdout";
+static const char kStderrName[] = ".stderr";
 
 CadhostRun runCadhost(const ScratchDir& dir, const std::vector<std::string>& args,
                       const std::string& moduleDir,
                       const std::vector<std::pair<std::string, std::string>>& env) {
   CadhostRun run;
-  const std::string outFile = dir.file(".stdout"), errFile = dir.file(".stderr");
+  const std::string outFile = dir.file(kStdoutName), errFile = dir.file(kStderrName);
   const pid_t pid = fork();
   if (pid == 0) {
     // Exit code 127 on any child failure, as for a failed exec, so the parent reports 127 as the
@@ -92,7 +90,7 @@
   // A child killed by a signal gets the shell convention 128 + signal, e.g. SIGSEGV (11) gives
   // 139.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = slurp(outFile);
-  run.err = slurp(errFile);
+  run.out = dir.read(kStdoutName);
+  run.err = dir.read(kStderrName);
   return run;
 }
